When the trap benchmark cannot set up its battle, it gives one fixed sentence that covers several different causes. A missing mecha, a base without traps and a single unarmed trap all read the same, and so do a dead mecha and spikes that never hit. A missing battle manager after the walk-in would even crash the check. The failure should state the actual cause, with the numbers needed to look further. The benchmark should also fail with a reason when the mecha is dead or gone after the warm-up, because the measured steps then prove nothing about traps.

BM_TrapStep has two gates before it measures anything, and each one reduces several conditions to a single fixed sentence. The first gate calls Ready and, on false, reports that the battle did not start with every trap armed. The second gate tests alive and spikesInInterval together and reports that the mecha did not stand among the traps. Both sentences are correct, but neither tells me where to look.

Ready returns false for five different reasons. There may be no GameManagers, isPlayerSpawn may still be false, the player handle may be empty, the search may find no Trap, or at least one trap may not have isCanAttack set. The first three point at the scene or the spawn, the fourth at how the level is built, and the last at how a trap arms. Whoever sees the failure has to add prints or start a debugger to learn which one it is, although the function knows the answer at the moment it returns.

The second gate has the same problem and one more. alive reads GameManagers::THIS->player without testing THIS. If the battle manager disappears during the frames that WalkIn runs, the program probably crashes there instead of reporting a failed benchmark. A crash is the worst form of this message, because it does not even say that the setup was at fault.

There is also a gap after the second gate. The warm-up runs 300 steps and the measurement starts directly afterwards, with no further look at the mecha. If the mecha dies or goes away during those steps, the loop measures traps that have probably nobody to hit, and a result of no allocations looks like a pass. The setup probably gives the mecha enough health to prevent this, but that is an assumption, and the benchmark should fail with a reason if it stops being true.

I want the condition and its explanation to come from the same code. The alternative is to leave Ready as it is and add a second function that works out the reason after a failure. That would repeat the five conditions, and a later change to one copy could produce an empty or wrong explanation. So StartFault walks through the conditions and returns a text, which is empty when nothing is wrong, and Ready becomes StartFault().empty(). The order of the tests stays the same, so Ready is true in exactly the cases where it is true today.

This means a string may be built on each start-up frame, since BattleBench::Start asks its condition before each tick, for at most 600 frames. I accept that cost. The allocation counter compares totals around the measured step only, so strings built during setup are not counted against it. The trap loop also no longer stops at the first unarmed trap, because it needs the count. That is one pass over pointers that have just been gathered, and it too happens outside the measurement.

For unarmed traps the useful facts are how many there are, out of how many, and what kind the first one is. If all of them are unarmed, the spawn event probably never reached them; if only a few are, one kind is the likely suspect. Trap carries trapID, which is the TypeTile number of its kind, so the message can give that number directly. I do not list every unarmed trap, because a base full of them would bury the point.

Take a start where the search finds 527 traps and 12 of them are not armed, the first with trapID 4. Today the error reads "the battle did not start with every trap armed" and stops there. With StartFault it reads "the battle did not start with every trap armed: 12 of 527 traps are not armed, the first of kind 4". If the mecha is never placed instead, today's sentence is identical to the first case, while the new one ends with "the mecha has not been placed". The existing wording stays as the beginning of the message, so a search for it still finds it.

The second gate splits into two functions. MechaFault covers the manager, the handle and isDeath, and it tests the manager before using it, which removes the null dereference. StandFault calls MechaFault first and then looks at the spikes. When no spikes are in their hit interval, it adds the position of the mecha, because the probable causes are a mecha that was pushed away or that fell, and the coordinates show that at once. By then MechaFault has confirmed that both the manager and the mecha exist, so reading the position is safe.

After the warm-up I call MechaFault and not StandFault. Spikes leave their interval and hit again, so at one particular step the count could be zero while everything is in order, and a check on it could fail a healthy run. Whether the mecha is present and alive does not depend on that timing. I also leave the end of the measurement without such a check: the number of measured steps is up to the benchmark library, and a long run might reach the end of the battle for reasons that have nothing to do with the traps.

Each gate has to set failed and call SkipWithError, and with a third gate that pair would appear three times. Forgetting failed would let the program return success after a reported error, so a small Fail function does both. It passes c_str() because the shared heap check hands its message over in the same way. The step count becomes kWarmUpSteps, so that the loop and the new message cannot disagree. The allocation check itself and its counters keep their behaviour.

What needs checking is that a normal run still passes all three gates and reports the same counters. The failure paths can be provoked by hand: a base without trap tiles should end with "the base has no traps", and a mecha moved far from the field should give the message with its coordinates. Setting isDeath on the mecha after WalkIn should give "the mecha died". In each case the program should also end with an error, which follows from Fail setting failed.

@@ -4,6 +4,7 @@
 // those between hits, with every trap touching the mecha inside its hit interval.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/BattleBench.hpp"
@@ -16,6 +17,13 @@
 namespace {
 bool failed = false;
 
+// Ends the benchmark with its reason, and in the end the program with an error.
+void Fail(benchmark::State& state, const std::string& reason) {
+  failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+constexpr int kWarmUpSteps = 300;
 constexpr int kModeRaid = 0;
 constexpr int kBaseWidth = 40;
 constexpr int kBaseHeight = 20;
@@ -48,15 +56,27 @@
   }
 
   // Every trap armed and the mecha on the field.
-  bool Ready() {
+  bool Ready() { return StartFault().empty(); }
+
+  // What the battle still lacks to be ready; empty when it lacks nothing.
+  std::string StartFault() {
     const game::GameManagers* battle = game::GameManagers::THIS;
-    if (!battle || !battle->isPlayerSpawn || !battle->player.Get()) return false;
+    if (!battle) return "the scene has no battle manager";
+    if (!battle->isPlayerSpawn) return "the mecha has not been placed";
+    if (!battle->player.Get()) return "the placed mecha is gone";
     traps_.clear();
     bench_.engine().FindObjectsOfType(traps_);
-    if (traps_.empty()) return false;
-    for (const game::Trap* trap : traps_)
-      if (!trap->isCanAttack) return false;
-    return true;
+    if (traps_.empty()) return "the base has no traps";
+    int unarmed = 0;
+    const game::Trap* first = nullptr;
+    for (const game::Trap* trap : traps_) {
+      if (trap->isCanAttack) continue;
+      if (!first) first = trap;
+      ++unarmed;
+    }
+    if (!first) return {};
+    return std::to_string(unarmed) + " of " + std::to_string(traps_.size()) +
+           " traps are not armed, the first of kind " + std::to_string(first->trapID);
   }
 
   // Into the field, where the frames let the first contacts hit and start every hit interval.
@@ -76,9 +96,23 @@
       if (const auto* spikes = dynamic_cast<const game::Spike1*>(trap); spikes && spikes->isHitDame) ++count;
     return count;
   }
-  bool alive() const {
-    const game::PlayerController* mecha = game::GameManagers::THIS->player.Get();
-    return mecha && !mecha->isDeath;
+  // Why the traps have no living mecha to meet; empty when they have one.
+  std::string MechaFault() const {
+    const game::GameManagers* battle = game::GameManagers::THIS;
+    if (!battle) return "the battle manager is gone";
+    const game::PlayerController* mecha = battle->player.Get();
+    if (!mecha) return "the mecha is gone";
+    if (mecha->isDeath) return "the mecha died";
+    return {};
+  }
+  // Why the mecha does not stand among the traps; empty when it does.
+  std::string StandFault() const {
+    const std::string fault = MechaFault();
+    if (!fault.empty()) return fault;
+    if (spikesInInterval() > 0) return {};
+    const Vector2 at = game::GameManagers::THIS->player.Get()->transform().position();
+    return "no spikes are in their hit interval, with the mecha at (" + std::to_string(at.x) + ", " +
+           std::to_string(at.y) + ")";
   }
 
  private:
@@ -88,19 +122,23 @@
 
 void BM_TrapStep(benchmark::State& state) {
   Battle battle;
-  if (!battle.Ready()) {
-    failed = true;
-    state.SkipWithError("the battle did not start with every trap armed");
+  if (const std::string fault = battle.StartFault(); !fault.empty()) {
+    Fail(state, "the battle did not start with every trap armed: " + fault);
     return;
   }
   battle.WalkIn();
-  if (!battle.alive() || battle.spikesInInterval() == 0) {
-    failed = true;
-    state.SkipWithError("the mecha did not stand among the traps");
+  if (const std::string fault = battle.StandFault(); !fault.empty()) {
+    Fail(state, "the mecha did not stand among the traps: " + fault);
     return;
   }
   // Long enough for every buffer to reach its size.
-  for (int i = 0; i < 300; ++i) battle.Step();
+  for (int i = 0; i < kWarmUpSteps; ++i) battle.Step();
+  // Without a living mecha the measured steps would prove nothing. The spikes are not asked again:
+  // they may be just between two intervals.
+  if (const std::string fault = battle.MechaFault(); !fault.empty()) {
+    Fail(state, "the mecha did not outlive the " + std::to_string(kWarmUpSteps) + " warm-up steps: " + fault);
+    return;
+  }
 
   long steps = 0;
   if (!heap_count::NoAllocationsPerStep(
